Text in the interface has no way to mark where a long word may wrap: a zero width space (U+200B) in a span is not recognised as a break opportunity. Let a line end there in the word-based and any-character modes, without showing a hyphen or gap. `NoWrap` and `AfterSeparator` must still not break there. The laid-out glyphs should contain no entry for the character.

`shape_spans` identifies the character behind each glyph by reading one byte, `span.text[infos[i].cluster]`, into `c`. The comment above that line says this is enough because the characters looked for are ASCII. U+200B is encoded as the three bytes E2 80 8B, so for it `c` is only the lead byte `'\xE2'`, which equals no ASCII character. The loop therefore builds a `ShapedGlyph` for it like for any other character, and the author's request for a break is lost. This matters for long paths and for scripts written without spaces, where the author knows the good places to split and a plain space would be visible.

Testing `c` against `'\xE2'` would be wrong, because other characters share that lead byte: the euro sign is E2 82 AC. I compare the whole sequence at the cluster offset instead, with `starts_with` on a `std::string_view` of the span. The ASCII tests can keep using the single byte, but the comment has to say that its argument covers only those characters.

I could keep the glyph and set `break_after` on it, but then an invisible glyph stays in the list, and all later code that measures, trims or justifies has to cope with it. A break opportunity belongs to the position after the preceding glyph, so I set `break_after` on `shaped.back()` and skip the zero width space. `shaped` collects glyphs across spans, so this also works when the mark opens a span and the word began in the previous one. If `shaped` is still empty, there is nothing to break after, and the mark is simply dropped. I still assign `before = c`, so the loop's record of the preceding character is the same as if the glyph had been kept.

The line break mode has to be respected. The header describes `NoWrap` as breaking only at "\n", and `AfterSeparator` as never splitting a list item, so a mark inside the text must not override either. The other four modes accept it. Take `"data/\u200Btextures"` with `WordBoundary`: the mark sits at byte 5, where the present lines read `'\xE2'` and go on to build a glyph. With the new lines, the glyph for `/` gets `break_after = true`, and the next glyph stored is the `t`. With `NoWrap`, the same text also loses the invisible glyph, but the `/` glyph is left as it was.

A test should lay out that string at a width that holds either half but not both, and expect two entries in `line_widths`; at a generous width it should expect one. It should also check that `NoWrap` and `AfterSeparator` give one line at the narrow width, and that the glyph count matches the same string without the mark. A euro sign between two words without spaces should create no break in `WordBoundary`. A text holding only U+200B now shapes to no glyphs at all; line breaking probably still gives it one blank line, but that has to be checked.

@@ -136,6 +136,24 @@
     const Font* font = span.font.font.is_valid() ? fonts.get(span.font.font) : nullptr;
     if (font == nullptr || !font->face) font = fallback;
     return font && font->face ? font : nullptr;
+}
+
+// U+200B in UTF-8. It draws nothing and has no width: a text uses it to mark where a word may be
+// split between lines, as in a long path or in a script written without spaces.
+constexpr std::string_view zero_width_space = "\xE2\x80\x8B";
+
+// Whether a line may end at a zero width space. `NoWrap` breaks only at newlines and
+// `AfterSeparator` keeps the items of a list whole, so neither gives way to one.
+bool breaks_at_zero_width_space(LineBreak mode) {
+    switch (mode) {
+        case LineBreak::WordBoundary:
+        case LineBreak::WordOrCharacter:
+        case LineBreak::WordOrUnderscore:
+        case LineBreak::AnyCharacter: return true;
+        case LineBreak::NoWrap:
+        case LineBreak::AfterSeparator: return false;
+    }
+    return false;
 }
 
 // Shapes every span into one list of glyphs with their break opportunities.
@@ -165,10 +183,18 @@
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
         for (unsigned int i = 0; i < count; ++i) {
-            // A cluster is the byte offset of its first character in the UTF-8 text. Comparing one
-            // byte is enough because the characters looked for are ASCII, which never occurs
+            // A cluster is the byte offset of its first character in the UTF-8 text. For the ASCII
+            // characters looked for, comparing one byte is enough, because ASCII never occurs
             // inside a multi-byte sequence.
             const char c = span.text[infos[i].cluster];
+            // Other characters share the first byte of the zero width space, so all of it is
+            // compared. No glyph is kept for it: the break goes to the glyph before, which may
+            // belong to an earlier span.
+            if (std::string_view(span.text).substr(infos[i].cluster).starts_with(zero_width_space)) {
+                if (!shaped.empty() && breaks_at_zero_width_space(text.linebreak)) shaped.back().break_after = true;
+                before = c;
+                continue;
+            }
             ShapedGlyph g;
             g.glyph.face = font->face.get();
             g.glyph.glyph = infos[i].codepoint;
